A message box whose text has very many lines, such as the list of notes after a database was not read whole, grows as tall as its text. Its buttons can then end up below the edge of the screen, out of the mouse's reach. Such a box should keep a moderate number of lines, and the whole text should still be readable from it. Shorter messages should look as they do now.

ShowDialog hands the complete call.text to box.setText, whatever its length. QMessageBox puts that text in a label, which does not scroll, so every line break adds to the height of the box. This matters because CMessageBoxSink::ShowNotes gathers all notes into one message under a heading, and CDataBase uses it for "The database was not read whole:". A badly damaged file can probably produce hundreds of notes, and then the row of buttons lands below the screen.

I could cap the list in ShowNotes, but that method promises one box with all of the notes, and a cap there would do nothing for a long text passed straight to AfxMessageBox. The height is a problem of the dialog, so ShowDialog is the right place. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling plain-text area. I put the whole text there, not just the omitted lines, so that it can be read and copied in one piece. The visible text is limited to 20 lines, which should fit on any ordinary screen.

When the text is too long, I keep its first 18 lines, then one line that says how many are left out, then the last line. The last line stays because a message that lists things and then asks something has its question there, and a person should not have to open the details to learn what Yes means. If such a text ends in a line break, its last line is empty and the question is visible only in the details; I accept that.

Take a heading followed by 300 notes, which is 301 lines. At present all 301 lines go into the label. With the limit, the label gets the heading and 17 notes, then "... (282 more lines) ...", then the last note, and the details hold all 301 lines. A text of exactly 20 lines takes the same setText call as before and gets no details button. One of 21 lines is the first to be shortened, to 18 lines, "... (2 more lines) ..." and the last one, so the count is never singular. The limit counts line breaks only, so one very long line that wraps still takes as many rows as it needs.

The details button only opens and closes its area and does not end the dialog. The answer should therefore still come from the buttons of the message type, though the code that maps the clicked button to an id needs a check with this extra button present. A test should open a box with 20 lines and one with 21, and compare text() and detailedText(): the first keeps its text and has empty details, the second shows 20 lines with the last one intact and carries the full text in its details.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -91,12 +92,35 @@
     }
 }
 
+// The label of a QMessageBox does not scroll, so a text of many more lines could push the buttons
+// below the edge of the screen.
+constexpr int kMaxDialogLines = 20;
+
+// Gives the box its text. One of more than kMaxDialogLines lines is shown shortened to that number,
+// and the whole of it goes into the details, which scroll.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxDialogLines) {
+        box.setText(text);
+        return;
+    }
+    // Two lines are set aside: one for the count of those left out, and one for the last line of
+    // the text, where the question stands when a message lists things first.
+    const int leading = kMaxDialogLines - 2;
+    QStringList shown = lines.mid(0, leading);
+    shown << QObject::tr("... (%1 more lines) ...").arg(lines.size() - leading - 1);
+    shown << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 int ShowDialog(const MessageBoxCall& call)
 {
     // The active window becomes the parent; with none active the box is a top-level window.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromUtf8(call.caption.GetString()));
-    box.setText(QString::fromUtf8(call.text.GetString()));
+    SetBoxText(box, QString::fromUtf8(call.text.GetString()));
     box.setIcon(IconOf(call.type));
     std::vector<int> ids = Buttons(call.type);
     // Runs parallel to ids, so the index of the clicked button gives its answer.
